The disturbance code spells out the same rules more than once. The flyer's dip picks its depths through conditionals, walks the side and corner cells in two separate loops, and hides in an early return that the toned-down dip has no corners. The random drops repeat the margin, the scaling and the too-small and too-large checks for columns and rows. Please state each dip's cells and depths in one readable place, and the drop scaling rule once for both directions. The water must come out exactly as today, including the order in which random values are used.

The function dip writes a centre cell, then four side cells, then four corner cells, each through setIfInside. Its depths come from one line that mixes two conditionals with a plain constant: centre is -400 or -1000, side is -200 or -800, and corner is always -700. The corner value looks as if it applied to both strengths, but the return on toneDown between the two loops means the gentle dip never reaches it. To know what either dip looks like, I have to combine the conditionals, the two offset lists and that return.

The dip is really data: a handful of offsets, each with a depth per unit of k. So I want two constant tables, DeepDip with nine cells and GentleDip with five, laid out row by row so that the source resembles the patch of water. The function then becomes one loop that adds the offset, multiplies the depth by k and lets setIfInside drop whatever lies outside the grid. The gentle table simply has no corner entries, which says directly what the early return says indirectly.

One trap is to write a single three by three table for both strengths and give the gentle corners a depth of 0. That would store 0 in those cells and flatten water that today keeps its height. Leaving a cell out and setting it to 0 are different things here, so the tables have different lengths, and dip takes them as a std::span. The headers already rely on C++20, so std::span fits, and I include the span header directly in this file because it now uses the type itself.

The order of the writes changes, since the tables run from top to bottom and the loops start at the centre. This has no effect, because the offsets within one dip are all different and every write is a plain assignment that does not read the old height. With k equal to 10, the gentle dip gives -4000 at the centre and -2000 on the four sides, and the deep one gives -10000, -8000 and -7000 on the corners, before and after. Centred on cell (0, 0) of a larger grid, the deep dip still sets only (0, 0), (1, 0), (0, 1) and (1, 1).

flyFlyer then chooses the shape once and passes it to both dip calls, for the flyer's position and for its mirror point. I prefer this to keeping a bool parameter: the name of the table at the call site says which dip is meant, and dip itself no longer needs to know about the setting. The test on state.settings.toneDown stays the same comparison with 0.

The second repetition is in dropRandomly. Columns and rows follow one rule: take 10 cells off the side, divide 32767 by what is left, divide a random value by that quotient and add 5. The literals 10 and 5 are the same margin counted twice and once, and 32767 is the generator's largest value, which platform::RandMax already names. The rule also has two guards, one before the division for sides of 10 or less and one after it for a quotient of 0, and each guard tests both directions.

A small helper, randomsPerCell, can hold the whole rule for one side and return 0 for either reason a side gets no drops. Then dropRandomly asks it twice and needs a single check. For a height of 10 the present code returns at the first guard; the helper sees no room and gives 0, so the function returns as well. For a width of 32778 the present quotient is 32767 / 32768, which is 0 and stops at the second guard, and the helper yields the same 0. At 32777 both give 1 and drops still fall.

The drops themselves have to land where they do now. For a width of 1920 the quotient is 32767 / 1910, which is 17. The largest random value then gives column 1927 + 5 = 1932, which is past the right edge and is skipped by the present comparison with W. setIfInside skips it too. Its extra tests against 0 can never fail here, because the random values are not negative and the margin is added to them, so I can reuse it instead of a second bounds check.

The random sequence matters more than it seems, since a swapped pair of calls would move every drop. Today r1 is drawn before r2 and feeds x. I keep x and y as separate declarations in that order, so the first value still goes to the column and the second to the row, and a comment says so. Both versions return before drawing anything when a side is unusable. The count from dropCount is now worked out after the check, which is safe because it only computes a number from its arguments.

The signatures of dropRandomly and flyFlyer stay as they are, so the frame code and the existing tests compile unchanged. The tests worth having pin exact cells: a gentle dip over non-zero water that leaves the corners untouched, a deep dip with all nine values, a dip cut by an edge, and drops from a fixed seed compared with positions worked out by hand. Sides of 10, 11, 32777 and 32778 would cover both limits of the scaling rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "platform/runtime_random.h"
 #include "state.h"
@@ -12,6 +13,26 @@
 
 constexpr int FirstDropBin = 10, LastDropBin = 254;
 constexpr int32_t TraceLift = 50;
+// The first column and row a drop can fall on; the scale allows for as much on the far side.
+constexpr int32_t DropMargin = 5;
+
+// One cell of a dip: its offset from the centre and its height per unit of strength.
+struct DipCell {
+  int32_t dx, dy, depth;
+};
+using DipShape = std::span<const DipCell>;
+
+constexpr DipCell DeepDip[] = {
+    {-1, -1, -700}, {0, -1, -800}, {1, -1, -700},
+    {-1, 0, -800},  {0, 0, -1000}, {1, 0, -800},
+    {-1, 1, -700},  {0, 1, -800},  {1, 1, -700},
+};
+// The toned-down dip has no corners: the water there keeps its height.
+constexpr DipCell GentleDip[] = {
+    {0, -1, -200},
+    {-1, 0, -200}, {0, 0, -400}, {1, 0, -200},
+    {0, 1, -200},
+};
 
 void setIfInside(Grid<int32_t>& height, int32_t x, int32_t y, int32_t value) {
   if (height.contains(x, y)) height.at(x, y) = value;
@@ -19,14 +40,16 @@
 
 // A dip of strength k (0..64) centred on (x, y). Cells outside the picture are left out: in a
 // picture a few pixels wide the flyer's path and its mirror point reach past the edges.
-void dip(Grid<int32_t>& height, int32_t x, int32_t y, int32_t k, bool toneDown) {
-  const int32_t centre = toneDown ? -400 : -1000, side = toneDown ? -200 : -800, corner = -700;
-  setIfInside(height, x, y, centre * k);
-  for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-    setIfInside(height, x + dx, y + dy, side * k);
-  if (toneDown) return;
-  for (const auto& [dx, dy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}})
-    setIfInside(height, x + dx, y + dy, corner * k);
+void dip(Grid<int32_t>& height, int32_t x, int32_t y, int32_t k, DipShape shape) {
+  for (const DipCell& cell : shape) setIfInside(height, x + cell.dx, y + cell.dy, cell.depth * k);
+}
+
+// How many successive random values share one column or row of a side `size` cells long. 0 means
+// that the side gets no drops: with 10 cells or less there is no room between the margins, and
+// above 32777 the division itself gives 0.
+int32_t randomsPerCell(int32_t size) {
+  const int32_t room = size - 2 * DropMargin;
+  return room > 0 ? platform::RandMax / room : 0;
 }
 
 }  // namespace
@@ -49,18 +72,15 @@
     for (int bin = FirstDropBin; bin <= LastDropBin; ++bin) sum += frame.spectrum[channel][bin];
   int32_t depth = -static_cast<int32_t>(sum >> 2);
   if (toneDown) depth /= 2;
-  const int32_t W = height.width, H = height.height;
-  const int64_t n = dropCount(W, H, sum, toneDown);
-  // With W or H of 10 or less the divisors below would be 0 or negative: no drops.
-  if (W <= 10 || H <= 10) return;
-  const int32_t columnsPerStep = 32767 / (W - 10), rowsPerStep = 32767 / (H - 10);
-  // Above 32777 pixels the divisor itself is 0; such a picture gets no drops either.
-  if (columnsPerStep == 0 || rowsPerStep == 0) return;
+  const int32_t perColumn = randomsPerCell(height.width), perRow = randomsPerCell(height.height);
+  if (perColumn == 0 || perRow == 0) return;
+  const int64_t n = dropCount(height.width, height.height, sum, toneDown);
   for (int64_t drop = 0; drop < n; ++drop) {
-    const int32_t r1 = platform::rand(), r2 = platform::rand();
-    const int32_t x = r1 / columnsPerStep + 5, y = r2 / rowsPerStep + 5;
+    // The column takes the first random value, the row the second.
+    const int32_t x = platform::rand() / perColumn + DropMargin;
+    const int32_t y = platform::rand() / perRow + DropMargin;
     // Positions can fall past the right or bottom edge (the divisions round down): skipped.
-    if (x < W && y < H) height.at(x, y) = depth;
+    setIfInside(height, x, y, depth);
   }
 }
 
@@ -81,9 +101,9 @@
   const double a = state.flyerAngle;
   const auto X = static_cast<int32_t>(std::sin(a) * std::cos(0.8100117451703049 * a) * (W / 3) + W / 2);
   const auto Y = static_cast<int32_t>(std::cos(a) * std::sin(0.5 * a) * (H / 3) + H / 2);
-  const bool toneDown = state.settings.toneDown != 0;
-  dip(height, X, Y, u, toneDown);
-  dip(height, W - X, H - Y, v, toneDown);
+  const DipShape shape = state.settings.toneDown != 0 ? DipShape(GentleDip) : DipShape(DeepDip);
+  dip(height, X, Y, u, shape);
+  dip(height, W - X, H - Y, v, shape);
 }
 
 void traceWaveform(Grid<int32_t>& height, const FrameData& frame) {
